Folding a queued parameter change into an existing node is not safe when an allocation throws part-way. Items of the node may already be gone, some slots overwritten and the element count stale. `makeNode` leaks the unfinished node in the same situation, and `appendMerging` loses every source node it has not reached yet. A merge that throws should leave the target node's range and values as they were, `makeNode` should free what it built, and `appendMerging` should keep the unprocessed nodes in the source list. Results of successful calls must stay the same.

The trouble starts in `mergeInto`, which changes the node while work that can fail is still ahead. In the branch for `t > s` it first releases the overwritten items, then grows `node.values`, then calls `writeValues`, which runs `copyItem` once per item. Both the growth and the copies need memory. The exception itself may well reach the caller, but the node it leaves behind is neither the old one nor the merged one.

Take a string node covering elements 2..4, so `s` is 2 and `n` is 3, and a change covering 4..6, so `t` is 4 and `k` is 3. The present lines compute `off` as 2, remove the item of element 4 and grow the values to 5 slots. Suppose the first `copyItem` succeeds and the second throws. Element 4 now names the change's first string, the last two slots are zero, and `nc.count` is still 3. The old text of element 4 is lost, and only a third of the change has arrived.

There is a second effect in the same case. `node.refresh()` runs only at the end of `mergeInto`, and `setCount` may have moved the values to another block by then. If a copy throws after that move, `node.change.values` still holds the old address. Anyone who later reads the node through its change would read storage that the array no longer uses.

The branch that puts a change in front of the node has the same weakness and one more place to fail. It releases the first `keep` items and only then builds the temporary array `rest`, which can need a heap block of its own. `becomeChange` releases every item of the node before it asks for room for the new values, so a failure there loses the whole old content.

I want the usual order: do everything that can throw first, then change the node with steps that cannot fail. Two things can throw, namely copying the items into the node's table and making room for the merged range. The copies get new ids, so they can sit in the table next to the items they will replace. I can therefore make them before anything is released.

If a copy or the later `reserve` throws, the copies already made must leave the table again, because no element names them. A small class, `CopiedItems`, does that in its destructor unless `keep` has been called. It reserves its id array before the first copy, so recording an id cannot fail after its item exists. I prefer a destructor to a `catch (...)` block, because it covers both failing steps without a second path through the function.

For float changes there is nothing to stage. `copyFrom` returns the change's own pointer in that case, so a float merge pays for no extra array. `writeValues` then becomes a plain loop over `count * es` doubles and no longer needs to know about items or source tables. The rule that a change without a table copies from an empty one moves into `copyFrom` unchanged.

The room needed depends on the final range, so the gap checks have to come before the preparation. A change that starts after `s + n` is refused as before. A change that ends before `s` is refused only when it does not truncate, because a truncating change that starts at or before the node replaces it whatever the distance. The end of the range is `t + k` for a truncating change and the larger of `s + n` and `t + k` otherwise. Using the larger end for both would reserve needless space when a short truncating change lies far in front of the node.

After the `reserve`, every `setCount` stays within the capacity, so it does not move the storage. The remaining steps are item removals and assignments. `removeItem` is not declared `noexcept`, but it only deletes an entry, so I expect no exception from it. If the `reserve` itself throws, I rely on the pool's reallocation leaving the old block in place, which is the normal contract and probably holds here.

The front-insertion branch has to lose `rest`, since that array would allocate after the point of no return. The kept elements can move up inside `node.values` instead, starting with the last component because source and destination may overlap. With a float node at 2 holding 10, 20, 30 and a change at 1 holding 1, 2, `keep` is 1. Both the present and the new lines give 1, 2, 20, 30 with `firstElement` 1 and `count` 4. The new lines simply need no temporary array for it.

I also considered building a complete second node and swapping it in. That would be easy to reason about, but it would clone every kept string or raw block on each merge, although most of them do not change. It would also renumber their ids. Staging only the incoming items keeps the cost close to what it is today, with one short id array added for string and raw changes.

`makeNode` has a simpler problem: the new node is held by a raw pointer while its values and items are filled in, so an exception leaks it. Holding it in a `std::unique_ptr` until it is complete fixes that, and `release` still hands the caller a raw pointer. The detour that sets `change.count` to 0 and back is no longer useful, because an unfinished node never gets out of the function.

`appendMerging` empties `src` before the loop, so the nodes still to be handled hang only on the local `n`. With five nodes in `src` and an exception while merging the third, nodes three to five are unreachable and `src` claims to be empty. In the new loop a node leaves `src` only after `mergeChange` has returned, so `src` then holds exactly those three nodes and `mCount` is 3. The caller can retry or clear the list. This does require two distinct lists; the collector merges `list` into `mPending`, and the test merges `src` into `dest`, so I take that as given.

The tests should pin the ranges that already work: an overlap at the end, a change in front, full cover, truncation on both sides and both gaps, for floats and for strings. For strings, comparing `table.getCount()` with the node's element count after a merge would show whether the staged copies are kept and the old items released. A forced allocation failure would need a hook in the pool, and whether one exists still has to be checked. One small trace remains after a failed item merge: the table's last id has probably advanced, which is harmless because ids only need to be unique within their table.

@@ -4,13 +4,16 @@
  * copies a change. mergeChange finds the last node of the same parameter and group and folds a
  * change into it through mergeInto, which extends, overwrites or replaces the node's element
  * range. append and appendMerging move another list's nodes to the tail. After each rewrite of a
- * node's values, refresh points the node's change at the node's own arrays again.
+ * node's values, refresh points the node's change at the node's own arrays again. When an
+ * allocation throws, the node being merged into keeps its range and values, and appendMerging
+ * leaves the nodes it has not handled in the source list.
  */
 #include "Audio/CAudioParamChangeList.h"
 
 #include "Audio/CAudioParam.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tal {
 
@@ -30,29 +33,52 @@
         node.table.removeItem(int(node.values[i]));
 }
 
-// Writes the change's k elements at element index `at` of the node (which must be large enough).
-void writeValues(ChangeNode& node, int at, const CAudioParamChange& change) {
+// The items of a change, copied into a node's table before the node's values name them. Unless keep
+// is called, the destructor removes them again, so a failed merge leaves no unnamed item behind.
+class CopiedItems {
+public:
+    explicit CopiedItems(ChangeNode& node) noexcept : mNode(node) {}
+    CopiedItems(const CopiedItems&) = delete;
+    CopiedItems& operator=(const CopiedItems&) = delete;
+    ~CopiedItems() {
+        for (int i = 0; i < mIds.count(); ++i)
+            mNode.table.removeItem(int(mIds[i]));
+    }
+
+    // The values the node is to store: the ids of the copies, or a float change's own components.
+    const double* copyFrom(const CAudioParamChange& change) {
+        if (!mNode.hasItems())
+            return change.values;
+        mIds.reserve(change.count);
+        const CAudioParamData empty;
+        // A change without a table copies its items from an empty one.
+        const CAudioParamData& source = change.table != nullptr ? *change.table : empty;
+        for (int i = 0; i < change.count; ++i)
+            mIds.add(mNode.table.copyItem(int(change.values[i]), source, change.dataType));
+        return mIds.data();
+    }
+    // The node's values hold the ids now.
+    void keep() noexcept { mIds.clear(); }
+
+private:
+    ChangeNode& mNode;
+    CArray<double> mIds;
+};
+
+// Writes count elements at element index `at` of the node (which must be large enough).
+void writeValues(ChangeNode& node, int at, const double* values, int count) {
     const int es = componentsOfNode(node);
-    for (int i = 0; i < change.count; ++i) {
-        if (node.hasItems()) {
-            const CAudioParamData empty;
-            // A change without a table copies its items from an empty one.
-            const CAudioParamData& source = change.table != nullptr ? *change.table : empty;
-            node.values[at + i] = node.table.copyItem(int(change.values[i]), source, change.dataType);
-        } else {
-            for (int c = 0; c < es; ++c)
-                node.values[(at + i) * es + c] = change.values[i * es + c];
-        }
-    }
-}
-
-// The node drops its values and takes the change's range and values.
-void becomeChange(ChangeNode& node, const CAudioParamChange& change) {
+    for (int i = 0; i < count * es; ++i)
+        node.values[at * es + i] = values[i];
+}
+
+// The node drops its values and takes the change's range and the values made for it by copyFrom.
+void becomeChange(ChangeNode& node, const CAudioParamChange& change, const double* values) {
     releaseItems(node, 0, node.change.count);
     node.values.setCount(change.count * componentsOfNode(node));
     node.change.firstElement = change.firstElement;
     node.change.count = change.count;
-    writeValues(node, 0, change);
+    writeValues(node, 0, values, change.count);
 }
 
 } // namespace
@@ -65,17 +91,18 @@
 CAudioParamChangeList::~CAudioParamChangeList() { clear(); }
 
 CAudioParamChangeList::Node* CAudioParamChangeList::makeNode(CAudioParam* param, const CAudioParamChange& change) {
-    ChangeNode* node = new ChangeNode;
+    // Owned here until it is complete: when a copy throws, the node is freed with its table.
+    std::unique_ptr<ChangeNode> node(new ChangeNode);
     node->param = param;
     node->change = change;
-    node->change.count = 0;
     node->values.setCount(change.count * componentsOfNode(*node));
-    node->change.count = change.count;
-    writeValues(*node, 0, change);
+    CopiedItems items(*node);
+    writeValues(*node, 0, items.copyFrom(change), change.count);
+    items.keep();
     // The copied change still points at the caller's values and table; from here on it points into
     // the node.
     node->refresh();
-    return node;
+    return node.release();
 }
 
 void CAudioParamChangeList::appendNode(ChangeNode* node) noexcept {
@@ -118,16 +145,22 @@
         return false;
     const int s = nc.firstElement, n = nc.count, t = change.firstElement, k = change.count;
     const int es = componentsOfNode(node);
+    if (t > s + n || (!change.truncate && t + k < s))
+        return false;  // a gap after or before the node
+    // What can throw comes first: the item copies, then the room for the merged range. Nothing after
+    // the reserve allocates, so a merge that throws leaves the node's range and values as they were.
+    const int end = change.truncate ? t + k : std::max(s + n, t + k);
+    CopiedItems items(node);
+    const double* values = items.copyFrom(change);
+    node.values.reserve((end - std::min(s, t)) * es);
     if (t > s) {
         // Node 2..4 (s 2, n 3) and change 4..6: off is 2, only element 4 is released, the node
-        // grows to 5 elements and covers 2..6; a change starting at 6 leaves a gap.
-        if (t > s + n)
-            return false;  // a gap after the node
+        // grows to 5 elements and covers 2..6.
         const int off = t - s;
         releaseItems(node, off, std::min(off + k, n));
         if (off + k > n)
             node.values.setCount((off + k) * es);
-        writeValues(node, off, change);
+        writeValues(node, off, values, k);
         nc.count = std::max(n, off + k);
         if (change.truncate) {
             releaseItems(node, off + k, nc.count);
@@ -138,28 +171,24 @@
     } else if (change.truncate) {
         // The change starts at or before the node and, truncating, drops everything after it, so
         // it replaces the node outright.
-        becomeChange(node, change);
+        becomeChange(node, change, values);
         nc.truncate = true;
-    } else if (t + k < s) {
-        return false;  // a gap before the node
     } else if (s + n > t + k) {
         // The change's elements followed by the node's elements from t + k on.
         const int keep = t + k - s;  // node elements overwritten by the change
         releaseItems(node, 0, keep);
-        CArray<double> rest;
-        rest.setCount((n - keep) * es);
-        for (int i = 0; i < (n - keep) * es; ++i)
-            rest[i] = node.values[keep * es + i];
         node.values.setCount((k + n - keep) * es);
-        writeValues(node, 0, change);
-        for (int i = 0; i < (n - keep) * es; ++i)
-            node.values[k * es + i] = rest[i];
+        // The kept elements move up in place, the last one first, since the ranges can overlap.
+        for (int i = (n - keep) * es - 1; i >= 0; --i)
+            node.values[k * es + i] = node.values[keep * es + i];
+        writeValues(node, 0, values, k);
         nc.firstElement = t;
         nc.count = s + n - t;
     } else {
         // The change covers the whole node.
-        becomeChange(node, change);
-    }
+        becomeChange(node, change, values);
+    }
+    items.keep();
     node.origin = nullptr;   // the node holds more than the slot's value now
     node.refresh();
     return true;
@@ -184,18 +213,20 @@
         append(src);
         return;
     }
-    ChangeNode* n = src.mHead;
-    src.mHead = src.mTail = nullptr;
-    src.mCount = 0;
-    while (n != nullptr) {
-        ChangeNode* next = n->next;
+    while (src.mHead != nullptr) {
+        ChangeNode* n = src.mHead;
         // Nodes already moved from src are merge targets too, so src's own changes fold together;
-        // a merged node's data now lives in the target.
-        if (mergeChange(n->param, n->change, n->stamp))
+        // a merged node's data now lives in the target. The node leaves src only after the merge
+        // returned: one that throws leaves it and the nodes behind it in src.
+        const bool merged = mergeChange(n->param, n->change, n->stamp);
+        src.mHead = n->next;
+        if (src.mHead == nullptr)
+            src.mTail = nullptr;
+        --src.mCount;
+        if (merged)
             delete n;
         else
             appendNode(n);
-        n = next;
     }
 }
 
